The fault tests spell out the bulk filling of a database twice: the damaged-file test and the filler for the full-disk tests each open a connection and wrap a loop of inserts in BEGIN and COMMIT. Have that sequence written once, so that a correction to it reaches both. Each must keep storing the records it stores today, in the same number, and no check may change.

TruncatedOrGarbageFileIsReportedAndLeftAlone starts with a nested block that opens a Connection, runs BEGIN through a Query, calls addRecord 200 times, clears the statement and runs COMMIT. FillDatabase does the same with its own Connection and Query, except that it inserts 100 records by resetting the one Query in its loop. The only real differences are the number of records and their field values. Everything else is transaction handling that has to be kept right in two places, and it hides the facts a reader wants: how many records there are and how big each one is.

I write the sequence as one free function, AddRecords, which takes the connection string, a count and a sql::NewRecord. It stands directly before the damaged-file test, so that both this test and FillDatabase further down can call it. FillDatabase keeps its signature and its comment about the 100 KiB and becomes a single call, which means its callers need no change. For the loop I take the form FillDatabase already uses, with clearSql, addSql and execSql for each record, because that form is known to suit Query and does not rely on running an unchanged statement repeatedly.

The shorter route would be to call FillDatabase from the damaged-file test as it stands. That would swap 200 records with 300-character titles for 100 records with 1000-character titles, and so change the file that the test cuts in half. The size check would probably still pass, but a cleanup should not alter a fixture as a side effect. Passing the whole record avoids this, and it also avoids a row of loose string parameters that are easy to mix up.

With the present lines, the damaged-file test stores 200 titles of 300 'r' characters, which is 60000 bytes of titles alone and well above the 16384 that the test requires. With the new lines the call passes 200 and std::string(300, 'r'), so the titles are the same. FillDatabase stores 100 titles of 1000 'c' characters with an empty address before and after. The one point to check is the rest of the record in the damaged-file test: addRecord receives only a title, so the category, address, account and the two cipher fields that I now pass explicitly have to match the ones it fills in, including "http://" as the address.

The lifetime of the connection matters too. The nested block exists so that the connection is gone before ReadBytes takes the file's content, and returning from AddRecords gives the same guarantee. Inside the function the Query is declared after the Connection and is therefore destroyed first, as Query requires. No new test is needed, since the helper is exercised by the tests that already depend on it: ASSERT_GT on the file size still fails if the damaged-file test is left with too small a database, and the checks in the tests that use FillDatabase stay as they are.

@@ -118,18 +118,25 @@
   EXPECT_EQ(recordCount(), 1u) << "only the write that reported success is stored";
 }
 
+// Stores `count` copies of the record in one transaction, on a connection of its own.
+void AddRecords(const std::string& connectionString, int count, const sql::NewRecord& record) {
+  Connection connection;
+  connection.setConnectionString(connectionString);
+  Query q(connection);
+  q.addSql("BEGIN");
+  q.execSql();
+  for (int i = 0; i < count; ++i) {
+    q.clearSql();
+    q.addSql(sql::InsertRecord(record));
+    q.execSql();
+  }
+  q.clearSql();
+  q.addSql("COMMIT");
+  q.execSql();
+}
+
 TEST_F(StoreFaultTest, TruncatedOrGarbageFileIsReportedAndLeftAlone) {
-  {
-    Connection connection;
-    connection.setConnectionString(connectionString_);
-    Query q(connection);
-    q.addSql("BEGIN");
-    q.execSql();
-    for (int i = 0; i < 200; ++i) addRecord(connection, std::string(300, 'r'));
-    q.clearSql();
-    q.addSql("COMMIT");
-    q.execSql();
-  }
+  AddRecords(connectionString_, 200, {"web", std::string(300, 'r'), "http://", "me", "CIPHER", "NOTE"});
   const std::string whole = ReadBytes(database());
   ASSERT_GT(whole.size(), 16384u);
 
@@ -186,19 +193,7 @@
 
 // A database of about 100 KiB, so that no copy of it fits on a full disk.
 void FillDatabase(const std::string& connectionString) {
-  Connection connection;
-  connection.setConnectionString(connectionString);
-  Query q(connection);
-  q.addSql("BEGIN");
-  q.execSql();
-  for (int i = 0; i < 100; ++i) {
-    q.clearSql();
-    q.addSql(sql::InsertRecord({"web", std::string(1000, 'c'), "", "me", "CIPHER", "NOTE"}));
-    q.execSql();
-  }
-  q.clearSql();
-  q.addSql("COMMIT");
-  q.execSql();
+  AddRecords(connectionString, 100, {"web", std::string(1000, 'c'), "", "me", "CIPHER", "NOTE"});
 }
 
 bool LeftBehind(const TempFolder& folder, std::string_view prefix) {
